`--normalize` takes content files one by one, and a folder given to it is treated as if it were a single document, so nothing below it gets rewritten. Bringing a whole content tree into the canonical layout therefore means naming each file on the command line. Let a folder be given as well: the `.json` files in it and its subfolders should be normalized in a repeatable order, followed by a line on standard output saying how many of them were rewritten. A folder that cannot be read in full, or that holds no `.json` file, should be an error. Single files should behave as they do today.

`Normalize` receives a vector of strings and loops over it, treating each string as the name of one document. Nothing in that loop's header or in the function's signature distinguishes a folder from a file. The options struct describes the same vector as the content files to rewrite in the canonical layout, so the whole feature assumes that the caller has already worked out the list of files.

That assumption is awkward for the most natural use of the tool. After a change to the canonical layout, or after a round of hand editing, a maintainer wants the whole content tree to be consistent. The content check already covers the whole content folder, whereas normalizing the same folder requires a list built by the shell. A plain shell wildcard usually does not descend into subfolders, so files deeper in the tree are easy to miss.

Take `--normalize content`, where `content/scenes/a.json` is not canonical, `content/rigs/b.json` already is, and `content/first_scene.txt` is plain text. Under the present lines the loop runs once, with `file` equal to `content`, and that name goes through the steps meant for a single document. This probably ends in an error about the file, though the exact wording depends on how the read treats a folder. In any case, neither JSON file is considered.

With the new lines, `JsonFilesBelow` turns the folder into `content/rigs/b.json` and `content/scenes/a.json`, in that order, and leaves the text file out. Only the second file differs from its canonical text, so it alone is written. The run prints `content: 1 of 2 files rewritten` and returns 0. Running the same command again prints `content: 0 of 2 files rewritten`, which is a quick way to confirm that the tree is settled.

I keep the existing loop as the part that handles a list of files and rename it `NormalizeFiles`. A new `Normalize` with the old signature sits above it and decides what each command-line argument stands for. The alternative is to expand folders inside the existing loop, but that would mix directory walking with the per-document error handling. Keeping the name and parameter type of `Normalize` also means that its caller needs no change.

The count requires a small change at the point of writing. The present condition joins two questions: whether the canonical text differs, and whether the write failed. When it is false, the file may be unchanged or successfully rewritten, and the loop cannot tell which. I split it, so that an unchanged file continues early, a failed write sets `code` to 1 and continues, and only a successful write reaches `++rewritten`. The message for a failed write stays the same.

I select files by the `.json` extension. Errors in content files are located by JSON pointers, so the documents are JSON, but that all of them use this extension is an inference that should be checked against the content folder. A wrong guess would not pass silently if it left the list empty, because a folder without any such file is reported as an error and makes the exit code 1. A mistyped folder that happens to exist gets the same treatment.

The walk uses the `std::error_code` overloads, so a folder that cannot be opened produces a content error and not an exception. If any step of the walk fails, `JsonFilesBelow` discards what it has gathered and reports `cannot read the folder`. Normalizing the part that happened to be listed would leave the tree half done, with a count that looks complete. The other arguments on the command line are still processed, since `Normalize` records the failure and continues.

Directory iteration has no guaranteed order, so I sort the paths before using them. Errors then appear in the same sequence on each run over the same tree, which makes two outputs comparable. A directory whose own name ends in `.json` is not added to the list, although the walk still enters it. The iterator's default options do not follow symbolic links to directories below the starting folder, which avoids loops. The starting folder itself may be a link, which matters because the build tree reaches its content through one.

Plain files have to keep their present behaviour. `is_directory` is false both for a file and for a path that does not exist, so either one goes to `NormalizeFiles` as a list of one element and gets the same handling as before. No summary is printed for it, so a script that normalizes single files sees no new output. The summary goes to standard output and appears only for a folder, while errors stay on standard error.

Some documents in a folder may be refused by the normalizer, for instance one that names the script that writes it and is not as that script lays it out. Such a file counts in the total but not among the rewritten ones, and the exit code becomes 1 while the remaining files are still handled. I think this is right for a bulk run, because one bad document should not hold back the others. The help text for `--normalize` lives elsewhere and probably still speaks of files, so it deserves a follow-up.

A test should build a temporary folder with a canonical document, a non-canonical one in a subfolder and a text file, then check the contents, the summary and the exit code, and check that a second run rewrites 0 files. It should also cover an empty folder, which must return 1, and a folder with one broken document beside a good one, where the good one is still rewritten. Finally, a single file passed by name should be rewritten without any summary line, so that the existing use stays pinned down.

@@ -1,11 +1,16 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ContentCheck.h"
 #include "app/ContentNormalizer.h"
@@ -58,8 +63,33 @@
     return 1;
 }
 
-// Rewrites each file in place; a file that does not load is left as it is.
-int Normalize(const std::vector<std::string>& files) {
+// The .json files below a folder, in its subfolders too, sorted so that every run takes
+// them in the same order. Empty, with an error, when part of the folder cannot be read or
+// when it holds no such file.
+std::vector<std::string> JsonFilesBelow(const std::string& folder, ContentErrors& errors) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        // An entry of unknown kind is kept: reading it then tells what is wrong.
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        errors.Add(folder, "", "cannot read the folder");
+        return {};
+    }
+    if (files.empty()) errors.Add(folder, "", "no .json file in the folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Rewrites each file in place, adding to `rewritten` those that changed; a file that does
+// not load is left as it is.
+int NormalizeFiles(const std::vector<std::string>& files, size_t& rewritten) {
     int code = 0;
     for (const std::string& file : files) {
         ContentErrors errors;
@@ -74,10 +104,38 @@
             code = 1;
             continue;
         }
-        if (*canonical != *text && !(std::ofstream(file, std::ios::binary) << *canonical)) {
+        if (*canonical == *text) continue;
+        if (!(std::ofstream(file, std::ios::binary) << *canonical)) {
             std::fprintf(stderr, "%s: cannot write the file\n", file.c_str());
             code = 1;
+            continue;
         }
+        ++rewritten;
+    }
+    return code;
+}
+
+// Rewrites what the command line names, in its order. A folder stands for the .json files
+// below it, and standard output then tells how many of them changed.
+int Normalize(const std::vector<std::string>& paths) {
+    int code = 0;
+    for (const std::string& path : paths) {
+        size_t rewritten = 0;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            if (NormalizeFiles({path}, rewritten) != 0) code = 1;
+            continue;
+        }
+        ContentErrors errors;
+        const std::vector<std::string> files = JsonFilesBelow(path, errors);
+        if (!errors.Empty()) {
+            std::fprintf(stderr, "%s\n", errors.Text().c_str());
+            code = 1;
+            continue;
+        }
+        if (NormalizeFiles(files, rewritten) != 0) code = 1;
+        std::printf("%s: %zu of %zu file%s rewritten\n", path.c_str(), rewritten, files.size(),
+                    files.size() == 1 ? "" : "s");
     }
     return code;
 }
